Two things can make a picture wait report the wrong result, both because reading and searching the screen takes time. If the time limit passes during a look, the wait says it timed out, although the picture may have appeared within the time, just after that look began. If the run is stopped during a look, the wait still reports a match, a timeout or an unreadable screen, so a stopped run can look like one that found or missed its picture. A wait should look once more at or after its limit before timing out, and a stop during a look should count as a stop.

Each pass of the loop in `wait` notes `lookedAt`, checks for a stop, grabs the screen and then searches it. What it sees is therefore the screen roughly as it was at `lookedAt`, while the decisions that follow are taken after the search has ended. Two of those decisions are wrong because of that gap.

The first is the time limit. The present test is `Clock::now() - start >= limit`, evaluated after the search. The pacing code clamps `next` to `start + limit`, so the intent is clearly a final look at the limit. That final look only happens if the previous one also ends before the limit. Take `seconds` = 0.02 and a look that costs 30 ms. The look begins at 0 ms and ends at 30 ms, the test is true, and the result is `TimedOut`. A picture that appears at 10 ms is on the screen within the time, yet no look ever sees it.

If I compare `lookedAt` with the deadline instead, the same input goes differently. The first look began at 0 ms, which is before 20 ms, so the wait goes on. `next` becomes the smaller of 100 ms and 20 ms, the pause comes out negative, and the second look starts at once, at about 30 ms. It finds the picture and the result is `Met`. If the picture is still missing, that look began after the deadline and the result is `TimedOut`. With `seconds` = 0 there is still exactly one look, because `lookedAt` is never earlier than a deadline taken before the loop.

The second decision is the stop. It is checked before the grab, but after it the code goes straight on to `Unreadable`, `Met` or `TimedOut`. Suppose the last look begins at a 5 s limit, the person stops the run 10 ms later and the search ends 20 ms after that. The present lines return `TimedOut`, which the caller probably turns into the "picture did not appear" message, although the person ended the run. If the picture is found instead, the caller gets `Met` and a position, and may go on to click. I want a second `isStopRequested` check after the search and ahead of every other outcome, so that this input gives `Stopped`.

For that check to cover a failed grab too, the grab's result has to be kept and acted on a little later. I store it in `readable`, search only when it is true, check for the stop, and only then return `Unreadable`. Without a stop, a failed grab still ends the wait with `Unreadable` on that same pass. The check before the grab stays, since it spares a run that is already stopped a whole look. Leaving the stop to the callers would be the alternative, but `Result` already has a `Stopped` outcome, so the wait itself should report it.

For the limit, I replace `start` and `limit` with an optional `deadline`. At present `limit` is computed even for a negative `seconds`, where it means nothing, and both later uses have to repeat the `seconds >= 0` guard. An empty `deadline` says "no limit" directly, and the conversion runs only where there is a limit to convert. The cap at `Run::kLongestSeconds` stays. Since these lines keep relying on `std::min`, I also include `<algorithm>` for it.

The cost is that a timed-out wait can last one look longer than it does now. A picture that appears slightly after the limit can also be accepted by that last look. That is already possible today, because a look scheduled for the limit reads the screen slightly after it. I prefer this to missing a picture that came in time. The pacing comment says that the next look is never past the limit, which is not true after a look that overruns it, so the wording has to change.

Tests should pin down both decisions with a desktop whose grab is slow. One case shows the picture during a first look that outlasts the limit and expects `Met`; its counterpart never shows it and expects `TimedOut` after two looks. Another requests a stop from inside the grab and expects `Stopped` whether the picture is there, is missing at the limit, or the grab fails. A `vanish` wait deserves the same stop case, since it shares these lines.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -29,22 +30,30 @@
     if (!image.isNull())
         matcher.emplace(picturematch::View{pixels.data(), image.width(), image.height(), image.width()}, tolerance);
 
-    const auto start = Clock::now();
-    const auto limit = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::min(seconds, Run::kLongestSeconds)));
+    // When the time is up; none for a wait without limit.
+    std::optional<Clock::time_point> deadline;
+    if (seconds >= 0) {
+        const std::chrono::duration<double> limit(std::min(seconds, Run::kLongestSeconds));
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    }
     auto desktop = platform::currentDesktop();
     platform::ScreenImage screen; // one buffer for every look
     for (;;) {
         const auto lookedAt = Clock::now();
         if (run.isStopRequested())
             return {Result::Outcome::Stopped, {}};
-        if (!desktop->grab(desktop->screenRect(), screen))
-            return {Result::Outcome::Unreadable, {}};
+        const bool readable = desktop->grab(desktop->screenRect(), screen);
         std::optional<picturematch::Position> found;
-        if (matcher) {
+        if (readable && matcher) {
             const platform::Rect &area = screen.area;
             found = matcher->first(picturematch::View{screen.pixels.data(), area.width, area.height, area.width});
         }
+        // A stop during the look goes before whatever the look saw: a
+        // stopped run neither found its picture nor missed it.
+        if (run.isStopRequested())
+            return {Result::Outcome::Stopped, {}};
+        if (!readable)
+            return {Result::Outcome::Unreadable, {}};
         if (found.has_value() != vanish) {
             Result met{Result::Outcome::Met, {}};
             if (found)
@@ -52,13 +61,17 @@
                                              screen.area.y + found->y + image.height() / 2};
             return met;
         }
-        if (seconds >= 0 && Clock::now() - start >= limit)
+        // A look shows the screen as it was when the look began, so only one
+        // begun at the deadline or later can tell that the time was not
+        // enough.
+        if (deadline && lookedAt >= *deadline)
             return {Result::Outcome::TimedOut, {}};
         // The next look a fixed time after this one began, whatever the
-        // search cost, and never past the time limit.
+        // search cost, but no later than the deadline; at once when that
+        // passed during this look.
         auto next = lookedAt + std::chrono::milliseconds(kLookEveryMs);
-        if (seconds >= 0)
-            next = std::min(next, start + limit);
+        if (deadline)
+            next = std::min(next, *deadline);
         const double pause = std::chrono::duration<double>(next - Clock::now()).count();
         if (pause > 0 && !run.interruptibleWait(pause))
             return {Result::Outcome::Stopped, {}};
